`check --rows` exits with 1 as soon as any row has any problem, even a kind the user has already accepted, such as clipped text. A script therefore cannot tell accepted problems from new ones by the exit code. Add `--ignore KIND[,KIND...]`, repeatable, taking the kind names that `--json` uses. Ignored problems are not listed and do not fail the check, but standard error says how many there were. Problems counted without being kept still fail it. An unknown kind, or `--ignore` without row checking, is a usage error. Document it in the command's help.

The exit code of a row check is decided in one expression at the end of `checkEveryRow`: it returns `kExitFailed` when `result.stopped` is true or when `result.problems` is not empty. Nothing there looks at what a problem is. A missing picture and a text cut off at its layer's edge count the same, although a user may well have looked at the second and decided to live with it.

That makes the exit code useless for a script once a batch has one accepted problem. The command then returns 1 on every run, and a new missing picture does not change that value. The script's only way out is to read the `--json` lines and rebuild the pass or fail decision itself, which is the decision this command exists to make.

Each `RowProblem` already carries a `kind`, and `rowProblemKindName` gives each kind a name meant to be stable for scripts. So the information needed is at hand where the lines are built and the exit code is chosen. What is missing is a way for the user to say which kinds are acceptable, and I want that to use the same names rather than a second vocabulary.

I choose an option that names what to ignore, not one that names what to report. With a list of kinds to report, a kind the user forgets, or one that the check gains later, would pass silently. With a list of kinds to ignore, everything not mentioned keeps failing, which is the safer default for a check that runs before a batch. I also prefer it to a single lenient switch, because which kinds are harmless depends on the user's cards and not on this command.

To turn a name back into a kind, I compare it with `rowProblemKindName` for each value of the enum. C++ cannot enumerate an enum class by itself, so I keep an array of the kinds, `kRowProblemKinds`, in this file. The array has to grow when the enum does. If someone forgets, the new kind cannot be ignored yet, but it still fails the check, so the mistake errs on the strict side. I do not write the name strings out a second time, so they cannot drift from what the row check calls them.

`ParsedArgs` keeps both the last value of an option and every value in order. I read `allValues`, so that giving `--ignore` twice adds up instead of the second silently replacing the first. Each value is split at commas with `splitText`, and each piece is passed through `trimBlank`, so a quoted list with spaces after the commas works. An empty piece, as in a list with a trailing comma, matches no kind and is rejected like any other wrong name.

A misspelt kind must not be skipped quietly, because the user would believe something is ignored when it is not. The usage error names the wrong piece and lists all the known kinds, which also serves as the reference list. The help text can then give one example and point to the `--json` names. The names `template` and `csv`, which JSON mode uses for problems outside the rows, are not row problem kinds, so they are refused too. That is right, because a batch cannot start with either of those problems.

The option only makes sense when rows are walked. `--json` already has a rule for that in `runCheckCommand`: it is a usage error when `rows` is false, and the check sits before `prepareBatch` so that no file is read first. I put the `--ignore` checks directly after it, for the same reason. Since `rows` is also true when a selection does not take every row, `--part 2/3 --ignore text-clipped` is accepted without a separate `--rows`.

The summary needs some care. `rowCheckSummary` takes the whole `RowCheckResult`, and I could erase the ignored entries from `result.problems` before calling it. However, its text also speaks of the first so many problems being listed when some went unlisted, and after erasing entries that count would probably be wrong. I leave `result` untouched and print one more line on standard error, `其中 %zu 个按 --ignore 忽略。`, right after the summary. It reads as a continuation of the total and keeps both numbers honest. When nothing was ignored, it is not printed.

The row check keeps at most 100000 problems and only counts the rest in `unlisted`. Those have no kind left to compare. Today the exit expression can disregard `unlisted`, because there are unlisted problems only when the kept list is full. Once every kept problem may be ignored, that shortcut fails: a file with 100000 clipped texts followed by a missing picture would pass. So the new condition also fails when `result.unlisted` is above zero, and the help says so in a few words.

Take a check that finds two clipped texts and nothing else. Under the present lines `result.problems` has size 2, both lines go to standard output and the exit code is 1. With `--ignore text-clipped`, `ignoredCount` ends at 2, `out` stays empty, the summary still reports the two problems, the extra line says that 2 of them are ignored, and the exit code is 0, provided the walk was not stopped.

Now let the same check also find one missing picture. The present lines print three problems and return 1, the same code as before, so the new problem is invisible to a script that looks only at the exit code. With `--ignore text-clipped`, only the picture's line is printed. `ignoredCount` is 2 while `result.problems.size()` is 3, so the check returns 1. The two cases now differ in the exit code, which is the whole point.

Without the option the set of ignored kinds is empty, so `ignoredCount` stays 0. The comparison `ignoredCount < result.problems.size()` then means exactly that the list is not empty, every line is printed as before and no extra line appears. A walk that was stopped early still fails whatever is ignored, since the rows not reached are unknown. The loop filters before it chooses between JSON and plain text, so both forms leave out the same problems and standard output in JSON mode is still only JSON.

Tests should pin down the two examples above in plain and JSON mode, and the unchanged result without `--ignore`. They should also cover two `--ignore` options adding up, a list with spaces after its commas, an unknown kind giving `kExitUsage`, and `--ignore` without row checking giving the same code. The case of 100000 kept and ignored problems with one more unlisted is worth one test if a large CSV file is acceptable there, because it is the one that a later simplification of the exit condition would break.

@@ -14,7 +14,11 @@
 #include "common/text.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace torvale::cli {
@@ -24,6 +28,7 @@
 constexpr const char* kCheckUsage =
     "Usage: torvale-batch check TEMPLATE.dat --out DIR [--csv FILE] [--name COL] [--name2 COL]\n"
     "                           [--rows [LIST] [--json]] [--where COL=VALUE] [--part K/N]\n"
+    "                           [--ignore KIND[,KIND...]]\n"
     "\n"
     "Checks the template as the editor does before a batch, with the template's CSV file or\n"
     "FILE and the output folder DIR (created when missing and its parent exists). Prints \"ok\"\n"
@@ -35,10 +40,15 @@
     "          pictures, blank file-name cells, file names that are taken (by another row or\n"
     "          a file in DIR), characters no installed font can draw, texts that do not fit\n"
     "          their layer, values a code cannot hold and codes that run off the card; then a\n"
-    "          summary on standard error. Exits with 1 when there is any problem.\n"
+    "          summary on standard error. Exits with 1 when there is any problem that\n"
+    "          --ignore does not name.\n"
     "          With LIST (e.g. 3-7,12; it must start with a digit), --where or --part only\n"
     "          the rows 'run' would make with them are checked; file names still count the\n"
     "          other rows, as the run names its cards\n"
+    "  --ignore KIND[,KIND...]  with --rows: problems of these kinds (named as --json names\n"
+    "          them, e.g. text-clipped) are not listed and do not make the exit code 1; a\n"
+    "          line on standard error tells how many there were. Problems too many to be\n"
+    "          listed still count. May be given more than once\n"
     "  --where COL=VALUE, --part K/N  as for 'run'; they check the rows they choose\n"
     "  --json  with --rows: one JSON object per problem and line (row, column, kind, message,\n"
     "          path, layer) instead of the lines; a failed template check is one object\n"
@@ -69,7 +79,66 @@
     return text ? std::string(text.get()) : std::string("{}");
 }
 
-int checkEveryRow(const PreparedBatch& prepared, bool json)
+// Every kind of row problem, so that --ignore can find a kind by its name. A kind that is not
+// here cannot be ignored.
+constexpr RowProblemKind kRowProblemKinds[] = {
+    RowProblemKind::RowSkipped,
+    RowProblemKind::UnclosedQuote,
+    RowProblemKind::PictureMissing,
+    RowProblemKind::PictureUnreadable,
+    RowProblemKind::NotAPicture,
+    RowProblemKind::PictureTooLarge,
+    RowProblemKind::PictureIncomplete,
+    RowProblemKind::EmptyFileName,
+    RowProblemKind::SameFileName,
+    RowProblemKind::FileExists,
+    RowProblemKind::MissingCharacters,
+    RowProblemKind::TextClipped,
+    RowProblemKind::TextAtMinimum,
+    RowProblemKind::TextTiny,
+    RowProblemKind::CodeInvalid,
+    RowProblemKind::CodeTooSmall,
+    RowProblemKind::CodeUnreadable,
+};
+
+// The kind of row problem with this name; nothing when no kind has it.
+std::optional<RowProblemKind> rowProblemKindNamed(const std::string& name)
+{
+    for (const RowProblemKind kind : kRowProblemKinds) {
+        if (name == rowProblemKindName(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The kinds of every --ignore given, each a list split by commas; nothing after printing a usage
+// error that names the wrong kind and lists the known ones.
+std::optional<std::set<RowProblemKind>> ignoredKindsOption(const ParsedArgs& args)
+{
+    std::set<RowProblemKind> ignored;
+    const auto given = args.allValues.find("--ignore");
+    if (given == args.allValues.end())
+        return ignored;
+    for (const std::string& list : given->second) {
+        for (const std::string& piece : splitText(list, ',')) {
+            const std::string name = trimBlank(piece);
+            const auto kind = rowProblemKindNamed(name);
+            if (!kind) {
+                std::string known;
+                for (const RowProblemKind each : kRowProblemKinds)
+                    known += (known.empty() ? "" : ", ") + std::string(rowProblemKindName(each));
+                usageError("--ignore: unknown kind \"" + name + "\" (known: " + known + ")",
+                           kCheckUsage);
+                return std::nullopt;
+            }
+            ignored.insert(*kind);
+        }
+    }
+    return ignored;
+}
+
+int checkEveryRow(const PreparedBatch& prepared, bool json,
+                  const std::set<RowProblemKind>& ignored)
 {
     const BatchOptions& options = prepared.plan.options;
     std::atomic<bool> stop{false};
@@ -100,13 +169,25 @@
     }
     // All problem lines are gathered into one string and written in a single call.
     std::string out;
-    for (const RowProblem& problem : result.problems)
+    std::size_t ignoredCount = 0;
+    for (const RowProblem& problem : result.problems) {
+        if (ignored.count(problem.kind) != 0) {
+            ++ignoredCount;
+            continue;
+        }
         out += (json ? rowProblemJson(problem) : replaceTerminalControls(rowProblemLine(problem))) +
                "\n";
+    }
     writeStdout(out);
+    // The summary counts the ignored problems too; the line after it tells how many they are.
     printError(rowCheckSummary(result));
-    // Stopping early fails even when no problem was found in the rows walked.
-    return result.stopped || !result.problems.empty() ? kExitFailed : kExitOk;
+    if (ignoredCount > 0)
+        printError(formatText("其中 %zu 个按 --ignore 忽略。", ignoredCount));
+    // Stopping early fails even when no problem was found in the rows walked. Unlisted problems
+    // were only counted, so their kinds are not known and they cannot be ignored.
+    const bool failed =
+        result.stopped || ignoredCount < result.problems.size() || result.unlisted > 0;
+    return failed ? kExitFailed : kExitOk;
 }
 
 int runCheckCommand(const ParsedArgs& args)
@@ -121,6 +202,11 @@
     // Checked before prepareBatch, so this usage error comes before any file is read.
     if (json && !rows)
         return usageError("--json goes with --rows", kCheckUsage);
+    if (!rows && args.allValues.count("--ignore") != 0)
+        return usageError("--ignore goes with --rows", kCheckUsage);
+    const auto ignored = ignoredKindsOption(args);
+    if (!ignored)
+        return kExitUsage;
     int exitCode = kExitOk;
     auto prepared = prepareBatch(args, exitCode);
     if (!prepared)
@@ -145,7 +231,7 @@
         writeStdout("ok\n");
         return kExitOk;
     }
-    return checkEveryRow(*prepared, json);
+    return checkEveryRow(*prepared, json, *ignored);
 }
 
 } // namespace
@@ -159,9 +245,11 @@
     "                                every data row (or those of LIST) too\n",
     kCheckUsage,
     [] {
-        // Built once at initialization: the shared batch value options plus the selection options.
+        // Built once at initialization: the shared batch value options plus the selection options
+        // and the command's own --ignore.
         auto options = kBatchValueOptions;
         options.insert(kSelectionOptions.begin(), kSelectionOptions.end());
+        options.insert("--ignore");
         return options;
     }(),
     {"--rows", "--json"},
